The test of signals around an in-place change leaves two moments of the new file's life untested: a SIGTERM right after the new file is created, and one arriving just as the exchange starts. Cover both, since a mistake there could leave a stray file behind or drop a finished conversion.

For a replaced file, the moments here raise SIGTERM after the new file is closed and after it is exchanged for the original. Neither shows what happens at the two points where the signal has to wait. The first is between the creation of the new file and the record of it as the pending change. If the signal got through there, `undo_pending_change()` would know of no file to remove, and the new file would stay in the folder. The second is the start of the exchange. If the signal got through there, the finished conversion would be thrown away. If it came between the exchange and the clearing of the record, the undo could act on a change that is already complete.

The system layer has `EndingEventsHeld` so that a handler sees the pending change whole, and I expect both calls to run under such a hold. A check of the blocked mask says only that the signal is held at that moment. Raising a real SIGTERM also shows what the run does once the hold ends, so I put the signal into the `make_file` and `exchange` seams. The existing moments already work this way, and two more entries in the table probably get the same checks on the ending signal, the output, the contents and the folder.

For `make_file`, the signal follows a successful real call, because a failed creation leaves nothing to clean up. Descriptors start at 0, so success is a result of at least 0. For the exchange, the signal must come before the real call, since a moment after a successful exchange exists already. This breaks the pattern of raising SIGTERM once the call has succeeded, so the new function needs its own comment. The comment above the test says the new file is removed at a signal before the exchange, which is too coarse for a signal held at its start, so I reword it.

Take an input of 40000 `A` bytes. With SIGTERM right after creation, the file should still hold the `A` bytes under its old inode, with no second name beside it, so the entry is `false, false`. With SIGTERM as the exchange starts, the file should hold 40000 `a` bytes in a new inode, so the entry is `true, false`. In both cases SIGTERM should still end the run. At present the table has no entry for either moment, so a hold that begins too late at one of them would pass this test unnoticed.

@@ -445,12 +445,24 @@
     if (new_file && closed == 0) std::raise(SIGTERM);
     return closed;
 }
+int make_file_then_sigterm(int folder, const char* name) {
+    int made = real_calls.make_file(folder, name);
+    if (made >= 0) std::raise(SIGTERM);
+    return made;
+}
+// This one raises it as the call starts, where the signal is held.
+int sigterm_then_exchange(int folder, const char* from, const char* to) {
+    std::raise(SIGTERM);
+    return real_calls.exchange(folder, from, to);
+}
 
 // The direct write is done once the file is cut to the conversion's length,
 // the conversion made durable before: a signal from there on finds nothing
 // to put back and nothing lost, and a signal at the call before the cut (the
 // first sync) puts the original back. Likewise the new file is in
-// place once exchanged, and removed at a signal before.
+// place once exchanged, also when the signal comes as the exchange starts
+// and is held until it is done; an earlier signal removes the new file, even
+// one that comes as soon as it is made.
 TEST(RunSequence, FromTheLastCallOfAChangeOnASignalTakesNothingBack) {
     struct Moment {
         const char* name;
@@ -482,6 +494,9 @@
          false},
         {"the new file is closed, before the exchange",
          [] { system_calls.close = close_of_the_new_file_then_sigterm; }, false, false},
+        {"the new file is made", [] { system_calls.make_file = make_file_then_sigterm; }, false, false},
+        {"the exchange starts, the signal held until it is done",
+         [] { system_calls.exchange = sigterm_then_exchange; }, true, false},
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
